The vocabulary tests pin the schema that a record gives a function tool, but they say nothing about the JSON-schema response format, which takes its schema from a record too. A wrong name, a lost strict setting or a request that asks for a format by default would pass unnoticed here.

Please cover the response format: its schema, name and strict setting, its state when made by hand, and its absence from a fresh request. Also check that a JSON answer arriving in several blocks still reads as the same document, spaces at the breaks included.

The tests here cover the value types that model requests and stream events are built from, and one of those types is missing. The header comment says that a record's description becomes a tool's argument schema, and the includes go from `llm/reasoning.hpp` to `llm/tools.hpp`. A record has a second use in the program, though: `json_schema_format<T>` turns it into a `JsonSchemaFormat`, which `GenerateRequest` carries as an optional `response_format`. No case exercises that path.

The gap matters because the two helpers look alike and differ in one respect. `function_tool` always sets `strict` to false, while `json_schema_format` takes `strict` as an argument that defaults to false. If someone copied the tool's behaviour into the format helper, `json_schema_format<SlideQuery>("slide_query", true)` would come back with `strict` false. The tests as they stand would not notice. With the new case, `EXPECT_TRUE(strict.strict)` fails at once, and the comparison with `lax.schema` shows that asking for strictness leaves the schema itself alone.

I compare the format's schema with `records::json_schema<SlideQuery>()` instead of writing the expected JSON out. This test is about where the schema comes from, not about how a record is rendered, so a literal copy would break whenever the schema writer changes a title or the key order. `SlideQuery` serves well as the record, because it is already declared for the tool test, and using it for both shows that one description feeds both helpers.

Two defaults deserve their own checks. A `JsonSchemaFormat` made by hand starts with `Json::object()` as its schema. A default-constructed `Json` would be null instead, and null is not a JSON Schema. So I check `is_object()` as well as `empty()`, since `empty()` is also true for null and would not tell the two apart. The other default is on the request: a fresh `GenerateRequest` must have no `response_format`, because an engaged one would ask for JSON from callers who want plain text. After assignment, the same test reads the name and the strict setting back through the request.

The answer side belongs to the same feature. Under a JSON-schema response format the text of the answer is the JSON document, and a provider that answers in blocks may break that document anywhere. The present check joins `"x"` and `TextPart{"y"}` and expects `"xy"`. That already catches a separator put between blocks, but neither text has a space at its edge, so a `content_text` that trimmed each block would still give `"xy"` and pass.

The new inputs make that mistake visible. One answer is split into `{"query":"two ` and `words","count":5}`, so the space ends the first block. Another has ` words","count":` as its middle block, so the space starts a block. Joined as declared, both give `{"query":"two words","count":5}`. With trimming, both would give `"twowords"` as the query, which is still valid JSON but the wrong value. That is why the loop compares the text with `document` and the parsed value with `expected`, instead of checking merely that parsing succeeds. The whole document as a plain string and as a list of one text run through the same loop, so each shape an answer can take is held to the same result.

For parsing I use `json::parse` from `json/parse.hpp`, because the program reads JSON text from models through that function and the test should read an answer in the same way. It throws on text that is not one JSON value, so a badly joined document fails the test without an extra check. I considered reading the document back into `SlideQuery`, but that would bring record validation into a test about joining text.

Apart from the new cases, the two new includes name the headers used directly, and the header comment has to mention the response format so that it still describes what is checked. The cases share no state, as the comment promises. Everything they expect follows from the declared defaults and from the rule that texts are concatenated, so they should pass with the program as it is.

@@ -2,14 +2,16 @@
  * Checks the small value types that requests and stream events are built from, by plain calls that
  * share no state, so the tests can run in any order. Names are parsed and turned back into text,
  * reasoning fields are merged, content is flattened into parts, and a record's description becomes
- * a tool's argument schema.
+ * a tool's argument schema or the schema of a JSON response format.
  */
 #include <gtest/gtest.h>
 
+#include "json/parse.hpp"
 #include "llm/generation.hpp"
 #include "llm/messages.hpp"
 #include "llm/provider_keys.hpp"
 #include "llm/reasoning.hpp"
+#include "llm/response_format.hpp"
 #include "llm/tools.hpp"
 
 namespace qv::llm {
@@ -65,6 +67,23 @@
   EXPECT_EQ(content_text(std::vector<ContentItem>{std::string("x"), TextPart{"y"}}), "xy");
 }
 
+TEST(ContentNormalisation, JsonDocumentSurvivesBeingAnsweredInBlocks) {
+  // Under a JSON-schema response format the joined texts are the document. A provider may break it
+  // anywhere, so a space next to a break inside a string value has to be kept.
+  const std::string document = R"({"query":"two words","count":5})";
+  const Json expected = {{"query", "two words"}, {"count", 5}};
+  const Content cases[] = {
+      document,
+      std::vector<ContentItem>{document},
+      std::vector<ContentItem>{std::string(R"({"query":"two )"), TextPart{R"(words","count":5})"}},
+      std::vector<ContentItem>{TextPart{R"({"query":"two)"}, std::string(R"( words","count":)"), TextPart{"5}"}},
+  };
+  for (const Content& content : cases) {
+    EXPECT_EQ(content_text(content), document);
+    EXPECT_EQ(json::parse(content_text(content)), expected);
+  }
+}
+
 TEST(StreamEvents, TypeNames) {
   EXPECT_EQ(event_type(ContentEvent{"a"}), "content");
   EXPECT_EQ(event_type(ThinkingEvent{"b"}), "thinking");
@@ -89,5 +108,33 @@
   EXPECT_TRUE(tool.parameters["properties"].contains("query"));
 }
 
+TEST(JsonSchemaFormat, SchemaComesFromTheRecordAndStrictIsTheCallersChoice) {
+  const JsonSchemaFormat lax = json_schema_format<SlideQuery>("slide_query");
+  EXPECT_EQ(lax.name, "slide_query");
+  EXPECT_FALSE(lax.strict);
+  EXPECT_EQ(lax.schema, records::json_schema<SlideQuery>());
+  // Unlike a tool, a format can be strict; asking for it leaves the schema as it is.
+  const JsonSchemaFormat strict = json_schema_format<SlideQuery>("slide_query", true);
+  EXPECT_TRUE(strict.strict);
+  EXPECT_EQ(strict.schema, lax.schema);
+}
+
+TEST(JsonSchemaFormat, MadeByHandStartsWithAnEmptyObjectSchema) {
+  // Null is empty too, but it is not a schema.
+  const JsonSchemaFormat format;
+  EXPECT_TRUE(format.schema.is_object());
+  EXPECT_TRUE(format.schema.empty());
+  EXPECT_FALSE(format.strict);
+}
+
+TEST(GenerateRequest, ResponseFormatIsAbsentUntilSet) {
+  GenerateRequest request;
+  EXPECT_FALSE(request.response_format);
+  request.response_format = json_schema_format<SlideQuery>("slide_query", true);
+  ASSERT_TRUE(request.response_format);
+  EXPECT_EQ(request.response_format->name, "slide_query");
+  EXPECT_TRUE(request.response_format->strict);
+}
+
 }  // namespace
 }  // namespace qv::llm
